When the rows of a staff class cannot be loaded, the permission window shows a warning but then repaints the states of the previously chosen class under the new class's name, with 保存 enabled. Saving at that point replaces the new class's stored rows with another class's rows. After a failed load, the window should show no states for that class, and the class should be neither changeable nor savable. Clicking the same class again should retry the load, because the database may only have been busy. Successful loads should behave as they do now.

pickClass runs whenever the current row of ListBox1 changes. It enables save_ as soon as there is a current item, before it touches the database. It then passes the result of mc::loadPermissions to tree_.load inside a try block. If a DbError is thrown, the handler shows the message, and the function carries on to showStates. The button state therefore says only that a row is selected, and nothing about whether the rows of that class have arrived.

That is the cause of the problem. The exception leaves tree_ with whatever it held before, and the comment in the function says so. showStates then paints those old states while the list highlights the new class. The warning does mention a database error, but once it is closed, the window looks exactly like a normal load. Nobody can tell that the ticks belong to a different class.

Take two classes, A and B, and a node named N8 that is allowed for A and not allowed for B. I pick A, and N8 gets image 0, the tick. I pick B while the database is locked, so loadPermissions throws. Under the present lines, N8 still has ImageIndexRole 0 and a tick, and save_ is enabled. Pressing 保存 probably writes the contents of tree_ for the selected class, which is now B. Since savePermissions replaces a class's rows as a whole, B's own rows are gone.

With the new lines, the same failed pick leaves save_ disabled and TreeView1 disabled, and N8 has neither an icon nor a value under ImageIndexRole. B's stored rows cannot be overwritten from here. If I then pick A and its load succeeds, both widgets are enabled again and N8 gets image 0 from freshly loaded rows. A successful load of B would give N8 image 1, as it does today.

The simplest alternative is to call tree_.load with an empty list in the handler, which marks every node not allowed. I reject it because a full set of red crosses is also what a class with no permissions looks like. The window would still be making a statement about B that it cannot support. A node without an image says that the state is unknown, which is the truth. tree_ can keep its stale contents as long as nothing paints, toggles or saves them.

Another option is to move the selection back to the previous class. The row change is usually triggered from inside the list's own mouse press handling, and changing the current row again at that moment could leave the highlight and the current item out of step. It would also reload the previous class from a database that has just failed, and that load could fail too. Leaving the selection on B and making its state visibly unavailable is easier to follow.

The window needs to remember whether the load succeeded, but the class declaration is in the header, and I want to leave that alone. The widgets can carry this fact themselves. TreeView1 is enabled unless the last load failed, so showStates can read isEnabled to decide between painting and blanking. save_ is enabled only after a successful load, which makes it a sound test for whether another attempt is needed.

Disabling the tree is not sufficient to stop toggling. Qt calls event filters before the watched widget gets to discard input because it is disabled, so eventFilter can still see a press and release on the viewport of a disabled tree. Without a check there, a click on the empty image area would still toggle a node in the stale tree_ data. The filter therefore has to pass events straight on while TreeView1 is disabled. It also clears pressed_ in that case, so a press remembered from before the failure cannot pair with a later release.

Once saving is blocked, the user needs a way to try again. Clicking a row that is already current does not emit currentRowChanged, so with a single class in the list the only way out would be to close the window. Connecting itemClicked to another pickClass call solves this, provided it acts only while save_ is disabled. After a successful load, the click that selected the row also emits itemClicked, and the condition prevents a second query that would throw away any toggles.

The order inside pickClass matters as well. QMessageBox::warning runs its own event loop, so a warning raised inside the handler would appear while the old class's icons were still on screen. I keep the message text, set both widgets, call showStates, and show the warning last. The text itself remains e.message(). One thing to check by hand is the mouse release that belongs to the press which opened the warning: the modal box should block it from the list, but if it arrived, it would cause one immediate retry.

When there is no current item, the function still disables save_ and returns early, leaving the icons untouched as now. The tree also stays usable before the first class is picked, because only a failed load disables it. I see no reason to alter either case, since save_ is off in both and nothing can be stored under a wrong name.

A test should load one class with a node allowed, make the load of a second class fail, and close the warning. It should then find save_ and TreeView1 disabled, no icon on the node, and an invalid ImageIndexRole value. Sending a click to the node's image area should leave that unchanged. After the database works again, clicking the second class's row should enable both widgets and show its own states. A further click on that row after a toggle should keep the toggled state, which shows that a loaded class is not reloaded.

@@ -4,7 +4,8 @@
  * tree. Choosing a class loads its rows from the account database, clicking a node's image or
  * pressing Space toggles the node, showStates repaints every icon from tree_, and 保存 writes
  * tree_.rows() back for the chosen class. Database errors appear as warnings and leave the window
- * open.
+ * open. A class whose rows cannot be loaded is shown without icons and can be neither changed nor
+ * saved until a load succeeds; clicking it again retries the load.
  */
 #include "frmqx.h"
 
@@ -87,7 +88,7 @@
     TreeView1->viewport()->installEventFilter(this);
     TreeView1->installEventFilter(this);
     save_ = mc::namedButton(this, QStringLiteral("保存"), "BitBtn1");
-    save_->setEnabled(false);  // until a class is picked
+    save_->setEnabled(false);  // until the rows of a class are loaded
     auto* close = mc::namedButton(this, QStringLiteral("关闭"), "BitBtn2");
 
     auto* lists = new QHBoxLayout;
@@ -97,6 +98,12 @@
     resize(560, 600);
 
     connect(ListBox1, &QListWidget::currentRowChanged, this, &Tfrmqx::pickClass);
+    // Clicking the row that is already current emits no currentRowChanged, so a failed load is
+    // retried from here. A loaded class is left alone, or its unsaved toggles would be lost.
+    connect(ListBox1, &QListWidget::itemClicked, this, [this] {
+        if (!save_->isEnabled())
+            pickClass();
+    });
     connect(save_, &QPushButton::clicked, this, &Tfrmqx::saveClick);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
@@ -122,7 +129,15 @@
 {
     // The two icons are made once and shared by every later call.
     static const QIcon images[] = {stateIcon(true), stateIcon(false)};
+    // pickClass disables the tree when the rows of the chosen class cannot be loaded. tree_ does
+    // not hold that class's states then, so the nodes show no image and keep no image number.
+    const bool known = TreeView1->isEnabled();
     for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
+        if (!known) {
+            (*it)->setData(0, ImageIndexRole, QVariant());
+            (*it)->setIcon(0, QIcon());
+            continue;
+        }
         // ImageIndexRole stores 0 or 1 beside the icon, so a node's state can be read back from
         // its data.
         const int image = tree_.allowed((*it)->data(0, kNameRole).toString()) ? 0 : 1;
@@ -134,16 +149,26 @@
 void Tfrmqx::pickClass()
 {
     QListWidgetItem* current = ListBox1->currentItem();
-    save_->setEnabled(current != nullptr);
-    if (!current)
+    if (!current) {
+        save_->setEnabled(false);
         return;
+    }
+    bool loaded = false;
+    QString error;
     try {
-        // When loading throws, tree_ keeps its previous states, and they are repainted below.
         tree_.load(mc::loadPermissions(accountDb(), current->text()));
+        loaded = true;
     } catch (const mc::db::DbError& e) {
-        QMessageBox::warning(this, windowTitle(), e.message());
-    }
+        error = e.message();
+    }
+    // When loading throws, tree_ keeps the states it had before, which belong to another class.
+    // They must not be shown, toggled or saved under the name of this one.
+    save_->setEnabled(loaded);
+    TreeView1->setEnabled(loaded);
     showStates();
+    // The warning comes last, so the old states are already gone while it is open.
+    if (!loaded)
+        QMessageBox::warning(this, windowTitle(), error);
 }
 
 void Tfrmqx::toggle(QTreeWidgetItem* item)
@@ -167,6 +192,12 @@
 
 bool Tfrmqx::eventFilter(QObject* watched, QEvent* event)
 {
+    // An event filter sees mouse and key events even when the watched widget is disabled, so the
+    // nodes of a class that could not be loaded are protected from toggling here.
+    if (!TreeView1->isEnabled()) {
+        pressed_ = nullptr;
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched == TreeView1->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
